The script tests start the ingest and the site through their shell scripts, and they stop the servers and delete the run folders only in their last steps. When a fatal check fails or the test is skipped, those steps never happen: the folders stay behind, and a server that was already up keeps running and holding its port on the machine. Leaving one of these tests early should still stop whatever its scripts started and remove its run folders. The existing checks must stay as strict as they are, and the cleanup itself should be covered by a test.

The script tests manage two kinds of resource by hand: a server that a shell script leaves in the background, and the run folder holding its state. `ScriptsStartAndStopCleanly` calls the stop command in the middle of its body and deletes `run` and `site_run` in its last two statements. The test for a normal user follows the same pattern with `ingest_run` and `site_run`. All of this works only when control reaches the end of the body.

Control often does not get there once something is wrong. A failed `ASSERT_EQ` returns from the test function at once, and `GTEST_SKIP` does the same. An exception has the same effect: `std::stoi(ReadFile(ingest_run + "/nginx.pid"))` throws `std::invalid_argument` if the text it reads is empty. In each case the later stop and the `remove_all` calls are passed over.

`ChildProcess` does not help here. Its destructor stops the process that it started, but for a script that process is the shell, which has ended by the time the start command returns. The nginx or site process that stays behind is not the one whose pid `ChildProcess` holds. The only handle on it is the run folder, because the stop command takes that folder and nothing else.

The skip in the normal-user test is the plainest example. `mkdtemp` turns `/tmp/site-user.XXXXXX` into a name such as `/tmp/site-user.a1B2c3`, and the ingest folder gets a similar one. If the user cannot read `scripts/ingest`, the test skips. Today both folders then stay in `/tmp`, and each further skipped run adds two more. This is not even a failure, so nobody has a reason to look for them.

A failed start is worse. Suppose the site script returns 1 after the site has already come up. Today the `ASSERT_EQ` around that start sees 1 instead of 0 and returns, so the stop below it is not run. The site keeps its port, and `site_run` stays on disk. With an owner for the run, the same 1 still fails the assertion with the same output, but then leaving the function runs the stop command for `site_run` and removes the folder.

I therefore want an object whose lifetime is the lifetime of the run, in the way `SiteProcess` and `IngestProcess` already work for the other tests. I call it `ScriptRun`. It takes the script's name and the folder, offers `Start` and `Stop` that return the script's exit code, and cleans up in its destructor. C++ destroys locals on an early return and while an exception unwinds to the handler that catches it, so one mechanism covers the assertion, the skip and the throw.

Using `IngestProcess` itself is not an option, because these tests exist to exercise the start and stop commands directly, with their printed output and exit codes. A gtest fixture with a `TearDown` would also run after a failure, but each test has two runs with different folders, and one test puts `runuser` in front of its commands. A fixture would have to keep a list of runs, which is more machinery than one local object per run.

The destructor must know whether a stop is worth trying. `Start` sets `may_run_` before it launches the script and does not look at the result, because a script that fails or hits the time limit of `RunCommand` may already have launched the server. `Stop` clears the flag only on exit code 0. A run that was stopped properly is therefore not stopped twice, and a failed stop gets one more try. A run that was never started only has its folder removed.

Order matters inside the destructor. The stop command needs the pid file in the folder, so the folder goes last. I use the `remove_all` form that takes a `std::error_code`, since an exception that escapes a destructor ends the whole test program. The result of the stop in the destructor is ignored: by then the test has already failed or skipped, and a stop after a start that never got going may well return nonzero.

Order between objects matters too. Locals are destroyed in reverse order, and in the normal-user test the publisher is declared after both runs, so it ends before the ingest it publishes to. I also create each `ScriptRun` directly after its own `mkdtemp`. If the second `mkdtemp` fails, the first folder already has an owner and is removed.

In the normal-user test the stop has to run as the same user as the start. That user is known only after the folders exist, because `NormalUser` is given them, so it cannot be a constructor argument. A setter for the words in front of the command solves this. Calling the existing `as_user` lambda with an empty command gives exactly those words: `runuser` with its arguments under root, and an empty vector for anyone else.

The explicit stops stay in the tests. They check that the stop command returns 0 and that the port is closed afterwards, and leaving them to the destructor would loosen both. The second start of the ingest also stays and still expects 0. The environment variables, the failure messages and the exit codes compared are the same as now, so the scripts see the same commands as before.

There is one trade-off. The folder of a failed run now disappears, and today someone could still open its logs. I accept this because the start assertions already stream `cmd.err`, and in the normal-user test also the server's log, into the failure message. That text is read while the message is built, which is before any destructor runs. A test process that is killed outright still cleans up nothing, since no destructor runs then.

The cleanup needs a test of its own, because the other tests only depend on its stop when they go wrong. I start an ingest inside a block, check that its port accepts, and leave the block without calling `Stop`. Afterwards the port must refuse and the folder must be gone. A single check of the port is enough, because the existing test already expects nginx to be gone as soon as the stop command returns. A second block makes a run that is never started and expects only that its folder is removed.

@@ -50,6 +50,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of scripts/ingest or scripts/site, with |dir| as its run folder. The server goes on by
+// itself once the start script has returned, so no ChildProcess ends it. This object does, and
+// removes the folder, also when a failed check or a skip leaves the test early.
+class ScriptRun {
+ public:
+  ScriptRun(const std::string& script, const std::string& dir)
+      : script_(SourceDir() + "/scripts/" + script), dir_(dir) {}
+  ~ScriptRun() {
+    if (may_run_)
+      Stop();
+    // Only after the stop, which needs the pid file in the folder. With an error code remove_all
+    // reports a failure there instead of throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // The words that go before the command, to run the script as another user.
+  void set_prefix(const std::vector<std::string>& prefix) { prefix_ = prefix; }
+
+  // Both return the script's exit code, as RunCommand does.
+  int Start(const std::string& port, std::string* output = nullptr,
+            const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    // Set whatever the script returns: one that fails may have started the server already.
+    may_run_ = true;
+    return Run({"start", dir_, port}, output, env);
+  }
+  int Stop() {
+    int rc = Run({"stop", dir_}, nullptr, {});
+    // After a failed stop the destructor tries once more.
+    if (rc == 0)
+      may_run_ = false;
+    return rc;
+  }
+
+ private:
+  int Run(const std::vector<std::string>& args, std::string* output,
+          const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> argv = prefix_;
+    argv.push_back("/bin/bash");
+    argv.push_back(script_);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv, dir_, output, env);
+  }
+
+  std::string script_;
+  std::string dir_;
+  std::vector<std::string> prefix_;
+  bool may_run_ = false;
+};
+
 int LiveStatus(SiteProcess& site) {
   return site.Admin("GET", "/admin/rooms/" + std::to_string(site.demo_room_id())).data()["live_status"];
 }
@@ -151,11 +204,11 @@
 TEST(SiteIngestTest, ScriptsStartAndStopCleanly) {
   SiteProcess site;
   ASSERT_TRUE(site.ok()) << site.error();
-  std::string run = MakeTempDir("ingest-script");
+  ScriptRun ingest_script("ingest", MakeTempDir("ingest-script"));
+  const std::string& run = ingest_script.dir();
   std::string port = std::to_string(PickFreePort());
-  std::string script = SourceDir() + "/scripts/ingest";
   std::string output;
-  ASSERT_EQ(RunCommand({"/bin/bash", script, "start", run, port}, run, &output), 0) << ReadFile(run + "/cmd.err");
+  ASSERT_EQ(ingest_script.Start(port, &output), 0) << ReadFile(run + "/cmd.err");
   EXPECT_NE(output.find("rtmp://127.0.0.1:" + port + "/live/"), std::string::npos) << output;
   std::string conf = ReadFile(run + "/nginx.conf");
   EXPECT_NE(conf.find("master_process off"), std::string::npos);
@@ -164,18 +217,19 @@
   // Signal 0 delivers nothing; kill only reports whether the process exists.
   EXPECT_EQ(kill(pid, 0), 0);
   EXPECT_TRUE(PortAccepts(std::stoi(port)));
-  EXPECT_EQ(RunCommand({"/bin/bash", script, "start", run, port}, run, &output), 0) << "a second start is a no-op";
-  ASSERT_EQ(RunCommand({"/bin/bash", script, "stop", run}, run), 0);
+  EXPECT_EQ(ingest_script.Start(port, &output), 0) << "a second start is a no-op";
+  ASSERT_EQ(ingest_script.Stop(), 0);
   // Checked once, without polling, so the stop script may return only after nginx has gone.
   EXPECT_NE(kill(pid, 0), 0);
   EXPECT_FALSE(std::filesystem::exists(run + "/nginx.pid"));
   EXPECT_FALSE(PortAccepts(std::stoi(port)));
 
-  std::string site_run = MakeTempDir("site-script");
+  ScriptRun site_script("site", MakeTempDir("site-script"));
+  const std::string& site_run = site_script.dir();
   std::string site_port = std::to_string(PickFreePort());
   const std::string password = "script-pass-4471";
-  ASSERT_EQ(RunCommand({"/bin/bash", SourceDir() + "/scripts/site", "start", site_run, site_port}, site_run, &output,
-                       {{"ORVELLE_SITE_WS_PORT", "0"}, {"ORVELLE_SITE_DEMO_PASSWORD", password}}),
+  ASSERT_EQ(site_script.Start(site_port, &output,
+                              {{"ORVELLE_SITE_WS_PORT", "0"}, {"ORVELLE_SITE_DEMO_PASSWORD", password}}),
             0)
       << ReadFile(site_run + "/cmd.err");
   EXPECT_NE(output.find("demo account: user \"demo\" password \"" + password + "\""), std::string::npos) << output;
@@ -186,10 +240,30 @@
   EXPECT_EQ(cmdline.find(password), std::string::npos) << cmdline;
   EXPECT_NE(output.find("http://127.0.0.1:" + site_port), std::string::npos);
   EXPECT_TRUE(PortAccepts(std::stoi(site_port)));
-  ASSERT_EQ(RunCommand({"/bin/bash", SourceDir() + "/scripts/site", "stop", site_run}, site_run), 0);
+  ASSERT_EQ(site_script.Stop(), 0);
   EXPECT_FALSE(PortAccepts(std::stoi(site_port)));
-  std::filesystem::remove_all(run);
-  std::filesystem::remove_all(site_run);
+}
+
+// What the tests of the scripts rely on when they end early: leaving the scope without a stop
+// still ends the server and removes its folder.
+TEST(SiteIngestTest, AScriptRunLeftEarlyCleansUp) {
+  const std::string port = std::to_string(PickFreePort());
+  std::string run;
+  {
+    ScriptRun ingest_script("ingest", MakeTempDir("ingest-left"));
+    run = ingest_script.dir();
+    ASSERT_EQ(ingest_script.Start(port), 0) << ReadFile(run + "/cmd.err");
+    ASSERT_TRUE(PortAccepts(std::stoi(port)));
+  }
+  EXPECT_FALSE(PortAccepts(std::stoi(port)));
+  EXPECT_FALSE(std::filesystem::exists(run));
+  {
+    // Never started, as when a test is skipped: there is only the folder to remove.
+    ScriptRun site_script("site", MakeTempDir("site-left"));
+    run = site_script.dir();
+    ASSERT_TRUE(std::filesystem::exists(run));
+  }
+  EXPECT_FALSE(std::filesystem::exists(run));
 }
 
 // The user the scripts run as below: the tests' own user when that is not
@@ -231,9 +305,11 @@
   // mkdtemp writes the final name over the X's, which is why the templates are writable arrays and
   // are copied into strings only afterwards.
   ASSERT_NE(mkdtemp(ingest_template), nullptr);
+  ScriptRun ingest_script("ingest", ingest_template);
   ASSERT_NE(mkdtemp(site_template), nullptr);
-  const std::string ingest_run = ingest_template;
-  const std::string site_run = site_template;
+  ScriptRun site_script("site", site_template);
+  const std::string& ingest_run = ingest_script.dir();
+  const std::string& site_run = site_script.dir();
   std::string error;
   const std::string user = NormalUser({ingest_run, site_run}, &error);
   ASSERT_FALSE(user.empty()) << error;
@@ -247,12 +323,12 @@
   // Asked as the user, because root could read the tree whatever its permissions are.
   if (RunCommand(as_user({"/usr/bin/test", "-r", SourceDir() + "/scripts/ingest"}), ingest_run) != 0)
     GTEST_SKIP() << "the user " << user << " cannot read the source tree at " << SourceDir();
+  // Given no command, as_user returns just the words that go before one.
+  ingest_script.set_prefix(as_user({}));
+  site_script.set_prefix(as_user({}));
   const std::string port = std::to_string(PickFreePort());
-  const std::string ingest = SourceDir() + "/scripts/ingest";
   std::string output;
-  ASSERT_EQ(RunCommand(as_user({"/bin/bash", ingest, "start", ingest_run, port}), ingest_run, &output,
-                       {{"ORVELLE_SITE_URL", site.base_url()}}),
-            0)
+  ASSERT_EQ(ingest_script.Start(port, &output, {{"ORVELLE_SITE_URL", site.base_url()}}), 0)
       << output << ReadFile(ingest_run + "/cmd.err") << ReadFile(ingest_run + "/error.log");
   const int nginx = std::stoi(ReadFile(ingest_run + "/nginx.pid"));
   struct stat process {};
@@ -277,22 +353,18 @@
   // Read afresh after the wait above, which lasts up to about 5 seconds (100 times 50 ms), so a
   // log that never gets the line fails here.
   EXPECT_NE(ReadFile(ingest_run + "/access.log").find("PUBLISH"), std::string::npos) << ReadFile(ingest_run + "/access.log");
-  EXPECT_EQ(RunCommand(as_user({"/bin/bash", ingest, "stop", ingest_run}), ingest_run), 0);
+  EXPECT_EQ(ingest_script.Stop(), 0);
 
   // The site's script too.
   const std::string site_port = std::to_string(PickFreePort());
-  const std::string site_script = SourceDir() + "/scripts/site";
-  ASSERT_EQ(RunCommand(as_user({"/bin/bash", site_script, "start", site_run, site_port}), site_run, &output,
-                       {{"ORVELLE_SITE_WS_PORT", "0"}, {"ORVELLE_BUILD_DIR", BuildOutDir() + "/.."}}),
+  ASSERT_EQ(site_script.Start(site_port, &output,
+                              {{"ORVELLE_SITE_WS_PORT", "0"}, {"ORVELLE_BUILD_DIR", BuildOutDir() + "/.."}}),
             0)
       << output << ReadFile(site_run + "/cmd.err") << ReadFile(site_run + "/site.log");
   EXPECT_NE(output.find("demo account: user \"demo\""), std::string::npos) << output;
   EXPECT_TRUE(PortAccepts(std::stoi(site_port)));
-  EXPECT_EQ(RunCommand(as_user({"/bin/bash", site_script, "stop", site_run}), site_run), 0);
+  EXPECT_EQ(site_script.Stop(), 0);
   EXPECT_FALSE(PortAccepts(std::stoi(site_port)));
-  // Only after both stops, which still need the pid files kept in these folders.
-  std::filesystem::remove_all(ingest_run);
-  std::filesystem::remove_all(site_run);
 }
 
 }  // namespace
